The radio button tap test checks how many buttons are checked at the moment of notice for the second tap only. The first tap and the repeated tap on the checked button go unverified there, so a wrong order could slip through. Verify the count for all three notices.

Observer stores the number of checked buttons in checkedWhenTold, a single int that each call to radioButtonSelectedAtIndex overwrites. The tap test reads it once, after the taps on buttons 0 and 2, and expects 2. By then the value from the first notice is gone, and the value written by the repeated tap on button 2 is never read. The index of the second notice has a similar gap, because the test compares calls[0] and calls[2] but not calls[1].

The gap matters because the order of checking and telling is what this test is about. Suppose a repeated tap briefly unchecked its button, told the observer, and then checked it again. The observer would count 0, but the present assertions would still hold: there would be three notices, and button 2 would end up checked.

I could read the int after every tap, but the value would still be lost whenever two taps come between reads. Observer already keeps a list of calls, so I make checkedWhenTold a QList<int> that grows by one entry per notice, in the same order. A notice without a checkedCount function still records -1, now as its own entry, and the comment on that member has to say so. An observer that has not been told anything has an empty list instead of -1. Other tests probably do not read this member, so the new type should only affect the tap test.

After the first two taps I expect {1, 2}: the first notice finds just the tapped button checked, and the second finds the new button checked while the old one still is. That keeps the existing check for 2 and adds the first reading. After the repeated tap I expect {1, 2, 1}, since the old choice is already cleared and button 2 stays checked. In the faulty case above the list would be {1, 2, 0} and the test would fail. I also compare calls[1] with index 2 and "taps", so every count belongs to a verified notice.

@@ -23,12 +23,13 @@
     void radioButtonSelectedAtIndex(unsigned int index, const QString& group) override {
         calls.append({index, group});
         // The observer hears of the choice before the others are cleared.
-        checkedWhenTold = checkedCount ? checkedCount() : -1;
+        checkedWhenTold.append(checkedCount ? checkedCount() : -1);
     }
     QList<std::pair<unsigned int, QString>> calls;
-    // When this is unset, checkedWhenTold stays -1.
+    // When this is unset, each notice records -1 in checkedWhenTold.
     std::function<int()> checkedCount;
-    int checkedWhenTold = -1;
+    // One entry per notice, in the same order as calls.
+    QList<int> checkedWhenTold;
 };
 
 // Owns n buttons with indices 0 to n-1 under one id; destroying the Group destroys them all.
@@ -55,8 +56,9 @@
     // These taps go through the control event, as a user's touch would.
     g.buttons[0]->button()->sendActionsForControlEvents(ui::Control::TouchUpInside);
     g.buttons[2]->button()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    // 2 means that the new button was already checked while the old one still was.
-    EXPECT_EQ(observer.checkedWhenTold, 2); // before the old choice was cleared
+    // The first notice finds just the tapped button checked. In the second, 2 means that the new
+    // button was already checked while the old one still was.
+    EXPECT_EQ(observer.checkedWhenTold, (QList<int>{1, 2})); // before the old choice was cleared
     EXPECT_FALSE(g.buttons[0]->isChecked());
     EXPECT_TRUE(g.buttons[2]->isChecked());
     EXPECT_EQ(g.checkedCount(), 1);
@@ -66,7 +68,10 @@
     // Two taps plus the repeated tap on the checked button make three notices.
     ASSERT_EQ(observer.calls.size(), 3);
     EXPECT_EQ(observer.calls[0], std::make_pair(0u, QStringLiteral("taps")));
+    EXPECT_EQ(observer.calls[1], std::make_pair(2u, QStringLiteral("taps")));
     EXPECT_EQ(observer.calls[2], std::make_pair(2u, QStringLiteral("taps")));
+    // The repeated tap must not uncheck its button, not even while the observer is told.
+    EXPECT_EQ(observer.checkedWhenTold, (QList<int>{1, 2, 1}));
     EXPECT_TRUE(g.buttons[2]->isChecked());
 }
 
